When a Ramsch seat discards and several suits are equally eligible, the simple player takes the first one in suit order. It can throw a worthless 9 and keep an As in a later suit, although the aim is to take few card points. The discard should be the highest-ranking card among those suits, with suit order deciding between equal ranks. The reported reasons should stay as they are.

The end of `RamschDiscard` works through three groups of suits: the dangerous ones, then the open ones with enough cards, then any suit that still has a plain card. Within each group it plays `TopPlain` of the first matching suit, counting up from `kKaro`. The rank of that card is never compared with what the other suits of the same group offer. The choice between two equally eligible suits therefore depends on their numbering, while a discard is the chance to get rid of an expensive card.

Suppose Karo and Pik are both marked in `dangerous`, with the Karo 9 (card 3) and the Pik As (card 23) as their top plain cards. The present loop stops at Karo and plays card 3, so the seat keeps an As worth 11 points. With the new selection the places are 3 and 7, so card 23 goes, still with `RamschDiscardDangerous`. The second group behaves the same way. If it holds Herz with 7 and 8 and Kreuz with 7 and As, the seat throws the Herz 8 (card 10) today and the Kreuz As (card 31) afterwards, both times with `RamschDiscardTop`.

I keep the order of the three groups, because a dangerous suit is a different concern from an expensive card, and merging the two would need a weighting that nothing here provides. Only the pick inside a group changes. Since all three groups need the same pick, I put it in one helper that takes the marked suits and the reason. It returns false when no suit is marked, which follows the convention in `simple_rules.h` that a procedure returning bool may decline and then plays nothing. I compare `PlaceOf` and not the card codes, because the codes include the suit: the Kreuz 7 is 25 and the Karo As is 7. In the Ramsch order the places also rise with the card points, apart from 7, 8 and 9, which are all worth nothing. A separate points lookup would add little.

The comparison is strict, so equal ranks still go to the earlier suit. With a 10 on top in both Karo and Herz, the Karo 10 goes as it does now. A group with a single suit also gives the same card as before. `TopPlain` is only meaningful for a suit with a plain card, so the second and third groups keep that condition when they are marked, and `dangerous` is filled by the same function, where I rely on the same check. If none of the groups has a suit, the final `PlayBube` is still reached.

A test should pin the card together with its reason. It needs two dangerous suits with the higher card in the later suit, the same arrangement for the second and third groups, and one tie. It should also check that a dangerous 9 still goes before an As from a suit that is not dangerous, so that the group order stays fixed. Any existing test that expects the first suit in such a position would have to be checked against the new rule.

@@ -119,6 +119,21 @@
   t.PlayBube(false, R::RamschFollowBube);
 }
 
+// Throws the highest-ranking top card among the marked suits, each of which needs a plain card. On
+// equal ranks the earlier suit goes. Declines when no suit is marked.
+bool RamschThrowHighest(SimpleTurn& t, const bool (&suits)[4], R reason) {
+  int best = -1;
+  for (int s = kKaro; s <= kKreuz; ++s) {
+    if (!suits[s]) continue;
+    const int p = t.TopPlain(s);
+    // The places are compared, since the card codes would let a higher suit win.
+    if (best < 0 || PlaceOf(t.Card(p)) > PlaceOf(t.Card(best))) best = p;
+  }
+  if (best < 0) return false;
+  t.Play(best, reason);
+  return true;
+}
+
 // Reached when the seat is void in the led suit or has no Bube for a led one. The first loop can
 // already throw a Bube at a harmless suit, before later suits are looked at.
 void RamschDiscard(SimpleTurn& t) {
@@ -149,15 +164,15 @@
         return t.PlayBube(true, R::RamschThrowBube);
     }
   }
-  for (int s = kKaro; s <= kKreuz; ++s)
-    if (dangerous[s]) return t.Play(t.TopPlain(s), R::RamschDiscardDangerous);
-  for (int s = kKaro; s <= kKreuz; ++s) {
-    if (t.PlainCount(s) == 0 || !Open(t, s)) continue;
-    if (t.Count(s) >= 3 || (t.Count(s) == 2 && !t.HoldsBube(s)))
-      return t.Play(t.TopPlain(s), R::RamschDiscardTop);
-  }
-  for (int s = kKaro; s <= kKreuz; ++s)
-    if (t.PlainCount(s) > 0) return t.Play(t.TopPlain(s), R::RamschDiscardTop);
+  if (RamschThrowHighest(t, dangerous, R::RamschDiscardDangerous)) return;
+  bool plain[4];
+  bool spare[4];
+  for (int s = kKaro; s <= kKreuz; ++s) {
+    plain[s] = t.PlainCount(s) > 0;
+    spare[s] = plain[s] && Open(t, s) && (t.Count(s) >= 3 || (t.Count(s) == 2 && !t.HoldsBube(s)));
+  }
+  if (RamschThrowHighest(t, spare, R::RamschDiscardTop)) return;
+  if (RamschThrowHighest(t, plain, R::RamschDiscardTop)) return;
   t.PlayBube(true, R::RamschThrowBube);
 }
 
